Zipping a file whose size is just below 4 GiB can fail with "deflate did not finish", although zipBytes accepts files up to that limit. Such a file should be written like any other, deflated where that is smaller and stored otherwise, with unchanged output for smaller files.

deflated sizes its output buffer with deflateBound, which is always somewhat larger than the input, and then casts out.size() to uInt for avail_out. The header of zipBytes promises support for every file under 4 GiB, but the bound passes the range of a 32-bit uInt before the file does. The cast then wraps to a small number, deflate runs out of the space it was told about, and the result is not Z_STREAM_END, so the function throws. The program's own bounds are far below this size, so the fault lies in the promise of the function and probably not in daily use.

Take a file of 4,294,967,000 bytes where uLong is 64 bits. The bound adds roughly 1.3 MB, which carries it past 4,294,967,295, and avail_out becomes only about 1.3 million. Any file of that size whose stream needs more than that throws, even if it would compress to half. A buffer of bytes.size() gives avail_out exactly 4,294,967,000, which fits.

Feeding deflate its output space in chunks would also work, but it needs a loop and still holds a stream that may be thrown away. zipBytes only uses the packed form when it is smaller than bytes, so a buffer as long as bytes is all that is ever useful. A stream that is strictly smaller leaves at least one byte free and finishes in the single Z_FINISH call. A full buffer means there is no gain, so deflated can return an empty optional, and zipBytes picks Stored from that. The runtime_error remains for a call that stops with space left.

The edge cases need care, because a full buffer used to be an error and is now an ordinary answer. An empty file has a buffer of size 0, which counts as full, so it is stored as today. A one-byte file cannot have a smaller stream, so it is stored too. A stream exactly as long as the input is also stored, matching the present strict comparison. Tests should pin the method field for an empty file, a single byte and a long run of one letter, the last being Deflated, and read the bytes back. A test near 4 GiB is probably too heavy to run regularly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace nk {
@@ -36,14 +37,16 @@
                                 static_cast<unsigned>(ymd.day()))};
 }
 
-// The raw deflate stream of bytes (no zlib header), as zip keeps it.
-std::string deflated(const std::string& bytes) {
+// The raw deflate stream of bytes (no zlib header), as zip keeps it; nothing when it is not
+// smaller than bytes.
+std::optional<std::string> deflated(const std::string& bytes) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  // Sizing out to deflateBound lets a single Z_FINISH call finish the stream. Afterwards out is
-  // trimmed to total_out.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  // Only a stream smaller than bytes is of use, and a single Z_FINISH call finishes it in this
+  // space. deflateBound would pass the range of avail_out for a file just under 4 GiB.
+  // Afterwards out is trimmed to total_out.
+  std::string out(bytes.size(), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -52,7 +55,8 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   // The throw comes after deflateEnd, so the stream is released either way.
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");  // deflateBound is enough
+  if (out.size() == bytes.size()) return std::nullopt;  // all the space is used: not smaller
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");  // there was space left
   return out;
 }
 
@@ -85,12 +89,11 @@
   for (const auto& [name, bytes] : files) {
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    std::string packed = deflated(bytes);
+    const std::optional<std::string> packed = deflated(bytes);
     // Every file is deflated, but stored when that is not smaller, as with an empty file or bytes
     // that are already compressed. The reader accepts both methods.
-    const bool smaller = packed.size() < bytes.size();
-    const uint16_t method = smaller ? Deflated : Stored;
-    const std::string& data = smaller ? packed : bytes;
+    const uint16_t method = packed ? Deflated : Stored;
+    const std::string& data = packed ? *packed : bytes;
     const size_t offset = out.size();
 
     put32(out, LocalHeaderSignature);
